The benchmark report says MISS for a path but not which target it missed or by what figure, and a missed memory target does not name the paths responsible. The printed targets are fixed text, so they can disagree with the targets the paths set and list paths that did not run. Make the table explain its verdicts: name each missed target with its figure, name the paths that reach the memory limit, print the targets of the paths in the run, and count passes, misses and failures. Put the same details in the results file, keeping its existing keys.

The report reduces every path to one word. In resultsTable the last cell of a row is verdict(r), which gives PASS or MISS from r.passed(), or FAILED when the path stopped. A failure gets a note with its reason. A miss gets no such note: the only other notes are the ones the path brings along and the findings of its run. Anyone looking at a MISS has to work out which figure was held against which limit.

The legend that should help with this is not reliable. The line beginning "Targets:" is a string literal that lists start-up, interactive paths, posting and the report with their limits. The verdict comes from the path's own targetMs and ratioTarget, as the comment above the line admits. If a path's limit moves from 50 to 80 ms, the legend still says 50. If the run covers just one path, the legend still lists all four kinds.

Memory has a similar gap. The closing line gives the highest peak over all paths and a PASS or MISS, and the results file repeats the peak under peakRssMB and the PASS or MISS under memoryTarget. Neither of them says which paths reached the limit.

The cause is that targets exist in this code as text and not as data. targetText turns targetMs and ratioTarget straight into strings, so nothing pairs a limit with the figure it applies to. I introduce a small TargetCheck that holds the figure's name, its unit, the target's text, the limit, the measured value if there is one, and whether the limit was met. The notes, the legend and the results file can then all be built from the same list.

The two comparisons follow the target texts. The p95 target reads "p95 < 50 ms", so exactly 50 misses it. The ratio target reads "ratio <= 1.5", so exactly 1.5 meets it. The number 1.5 becomes a constant in this file, because BenchPath carries just a flag for the ratio.

I do not let these checks decide the verdict. passed() stays the authority, and a path gets miss notes only when it did not fail and passed() is false. passed() probably makes the same two comparisons, but its body has to be checked for how it treats a path with a ratio target and no bare timings. With the verdict left alone, a difference there cannot turn a printed PASS into a MISS; at worst a note is absent, or it says that there was no figure.

That missing figure needs its own representation. PathResult says that ratio() is 0 without bare figures, and 0 would satisfy "<= 1.5". So the measured value is an optional, and the ratio is filled in only when both sides have timings. A path that stopped gets no measured values at all, even if some runs were timed before the failure, because its summary may be incomplete. In the results file such a target has null for its figure and its result, so it does not show a false PASS.

Take path 2 with a 50 ms target and the ratio target, a program p95 of 62.31 ms and a ratio of 1.2. Today its row ends in MISS and no note explains it. With the new code the notes contain "2. missed p95 < 50 ms with 62.31 ms", and its entry in the results file gains a targets array in which p95 is a MISS and ratio is a PASS.

A ratio of 1.504 needs care. At two decimals it reads 1.50, which looks like a pass beside "<= 1.5". The note therefore adds decimals, up to four, while the printed number does not yet exceed the limit, so this one reads "missed ratio <= 1.5 with 1.504". A p95 of exactly 50 keeps two decimals, because no number of decimals would show it above the limit.

The legend is now grouped by target text, in the order in which the paths first set each target, with the row numbers behind it. A run whose first path has a 1000 ms limit and whose next two have 50 ms and the ratio prints "Targets: p95 < 1000 ms (path 1); p95 < 50 ms, ratio <= 1.5 (paths 2, 3)." A run in which no path sets a target prints "Targets: none." I prefer this to repeating the target in every row, because it leaves the table's columns alone.

For memory, a path is named when its own peak is at or above kMemoryLimitMb. An unmeasured peak stays -1 in megabytes and so is never blamed for a miss. A path at 312.4 MB gets the note "peak memory 312.4 MB, target < 300 MB", even when its timing verdict is PASS, because the overall memory line is a MISS on its account. In the results file the row numbers go under memoryTarget. The overall rule was written out twice, so I move it into one function that still treats -1 and exactly 300 as a MISS.

The count of verdicts comes from the same two questions that verdict asks: whether there is a failure, and whether passed() holds. It is printed as one line before the memory line and stored as a summary object in the results file. The words in it and in the new notes are in lower case, so a search of the table for MISS or FAILED still finds just the verdicts and the failure notes.

The benchmark's main program writes the table to its output and the JSON object to a file, and both functions keep their signatures. The existing keys keep their values, including the target text, which is still p95 first, then the ratio, joined by a comma. The one text that is replaced is the fixed targets line, so anything that matches its old wording would have to follow; that is worth a search in the tests.

Tests should build BenchRun values by hand. They should pin down a p95 exactly at its limit, a ratio of 1.504, a ratio target without bare timings, and a failed path that already has timings. For memory they should cover peaks of -1, just under 300 MB and exactly 300 MB. Two paths with equal targets and one with a different target check the grouping of the legend, and an empty run should give "Targets: none." with zero counts.

@@ -12,6 +12,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <optional>
 
 namespace kestrel::bench {
 
@@ -41,11 +42,38 @@
     return kilobytes < 0 ? -1 : double(kilobytes) / 1024.0;
 }
 
+QString memoryVerdict(double peakMb)
+{
+    // A peak never measured is no proof of anything, so -1 is a MISS like a peak at the limit.
+    return peakMb >= 0 && peakMb < kMemoryLimitMb ? QStringLiteral("PASS")
+                                                  : QStringLiteral("MISS");
+}
+
+// Whether this path alone makes the run miss the memory target; never so for an unmeasured peak.
+bool reachesMemoryLimit(const PathResult &r)
+{
+    return megabytes(r.peakKb) >= kMemoryLimitMb;
+}
+
 QString ms(double value)
 {
     // Two decimals under 10 ms, one from there up: 3.14159 prints as "3.14" and 42.06 as "42.1".
     return value < 10 ? QString::number(value, 'f', 2) : QString::number(value, 'f', 1);
 }
+
+// The most the program's p50 may be of the bare SQL's: what BenchPath::ratioTarget asks for.
+constexpr double kRatioLimit = 1.5;
+
+// One target a path sets, beside the figure that is held against it.
+struct TargetCheck
+{
+    QString figure; // "p95" or "ratio"
+    QString unit;   // what follows the figure in a note: " ms", or nothing for the ratio
+    QString text;   // the target as the report prints it: "p95 < 50 ms"
+    double limit = 0;
+    std::optional<double> measured; // empty when the run gave no such figure
+    bool met = false;               // false as well without a figure
+};
 
 QJsonObject summaryJson(const TimingSummary &s)
 {
@@ -75,15 +103,144 @@
     return r.passed() ? QStringLiteral("PASS") : QStringLiteral("MISS");
 }
 
-QString targetText(const BenchPath &p)
+// How many paths ended with each verdict.
+struct VerdictCounts
+{
+    int passed = 0;
+    int missed = 0;
+    int failed = 0;
+};
+
+VerdictCounts countVerdicts(const QList<PathResult> &paths)
+{
+    VerdictCounts counts;
+    for (const PathResult &r : paths) {
+        if (!r.failure.isEmpty())
+            ++counts.failed;
+        else if (r.passed())
+            ++counts.passed;
+        else
+            ++counts.missed;
+    }
+    return counts;
+}
+
+QList<TargetCheck> targetChecks(const PathResult &r)
+{
+    QList<TargetCheck> checks;
+    // A path that stopped may have timed some runs, but its summary is not one to judge by.
+    const bool ran = r.failure.isEmpty() && !r.programMs.isEmpty();
+    // Only the targets a path sets appear; a path with none gets an empty list.
+    if (r.path.targetMs > 0) {
+        TargetCheck c;
+        c.figure = QStringLiteral("p95");
+        c.unit = QStringLiteral(" ms");
+        c.text = QStringLiteral("p95 < %1 ms").arg(r.path.targetMs);
+        c.limit = r.path.targetMs;
+        if (ran)
+            c.measured = r.program.p95;
+        c.met = c.measured && *c.measured < c.limit;
+        checks << c;
+    }
+    if (r.path.ratioTarget) {
+        TargetCheck c;
+        c.figure = QStringLiteral("ratio");
+        c.text = QStringLiteral("ratio <= %1").arg(kRatioLimit);
+        c.limit = kRatioLimit;
+        // ratio() answers 0 without bare figures, which must not count as a target met.
+        if (ran && r.hasBare())
+            c.measured = r.ratio();
+        c.met = c.measured && *c.measured <= c.limit;
+        checks << c;
+    }
+    return checks;
+}
+
+QString targetText(const PathResult &r)
 {
     QStringList parts;
-    // Only the targets a path sets appear; a path with none gets an empty text.
-    if (p.targetMs > 0)
-        parts << QStringLiteral("p95 < %1 ms").arg(p.targetMs);
-    if (p.ratioTarget)
-        parts << QStringLiteral("ratio <= 1.5");
+    for (const TargetCheck &c : targetChecks(r))
+        parts << c.text;
     return parts.join(QStringLiteral(", "));
+}
+
+// An unmet target beside its figure: "missed p95 < 50 ms with 62.31 ms".
+QString missText(const TargetCheck &c)
+{
+    if (!c.measured)
+        return QStringLiteral("no figure for the target %1").arg(c.text);
+    // A figure just over its limit gets up to four decimals, so that 1.504 does not read as
+    // "1.50" beside "<= 1.5".
+    int decimals = 2;
+    QString figure = QString::number(*c.measured, 'f', decimals);
+    while (decimals < 4 && *c.measured > c.limit && figure.toDouble() <= c.limit)
+        figure = QString::number(*c.measured, 'f', ++decimals);
+    return QStringLiteral("missed %1 with %2%3").arg(c.text, figure, c.unit);
+}
+
+// What explains the verdicts on a path: the targets it missed, then a peak at or over the memory
+// limit. A failure is explained by its own reason instead of by targets.
+QStringList verdictNotes(const PathResult &r)
+{
+    QStringList notes;
+    if (r.failure.isEmpty() && !r.passed()) {
+        for (const TargetCheck &c : targetChecks(r)) {
+            if (!c.met)
+                notes << missText(c);
+        }
+    }
+    if (reachesMemoryLimit(r))
+        notes << QStringLiteral("peak memory %1 MB, target < %2 MB")
+                     .arg(megabytes(r.peakKb), 0, 'f', 1)
+                     .arg(kMemoryLimitMb);
+    return notes;
+}
+
+// The targets of the paths that ran, each once with the row numbers of the paths that set it.
+QString targetsLine(const QList<PathResult> &paths)
+{
+    QStringList texts;
+    QList<QStringList> numbers;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const QString text = targetText(paths.at(i));
+        if (text.isEmpty())
+            continue;
+        qsizetype at = texts.indexOf(text);
+        if (at < 0) {
+            at = texts.size();
+            texts << text;
+            numbers << QStringList();
+        }
+        numbers[at] << QString::number(i + 1);
+    }
+    if (texts.isEmpty())
+        return QStringLiteral("Targets: none.\n");
+    QStringList parts;
+    for (qsizetype t = 0; t < texts.size(); ++t)
+        parts << QStringLiteral("%1 (%2 %3)")
+                     .arg(texts.at(t),
+                          numbers.at(t).size() == 1 ? QStringLiteral("path")
+                                                    : QStringLiteral("paths"),
+                          numbers.at(t).join(QStringLiteral(", ")));
+    return QStringLiteral("Targets: %1.\n").arg(parts.join(QStringLiteral("; ")));
+}
+
+QJsonArray targetsJson(const PathResult &r)
+{
+    // A target without a figure holds null for both the figure and the result.
+    QJsonArray a;
+    for (const TargetCheck &c : targetChecks(r)) {
+        QJsonObject o;
+        o.insert(QStringLiteral("figure"), c.figure);
+        o.insert(QStringLiteral("limit"), c.limit);
+        o.insert(QStringLiteral("measured"),
+                 c.measured ? QJsonValue(*c.measured) : QJsonValue());
+        o.insert(QStringLiteral("result"),
+                 c.measured ? QJsonValue(c.met ? QStringLiteral("PASS") : QStringLiteral("MISS"))
+                            : QJsonValue());
+        a.append(o);
+    }
+    return a;
 }
 
 } // namespace
@@ -147,11 +304,11 @@
             r.peakKb >= 0 ? QString::number(megabytes(r.peakKb), 'f', 0) : QStringLiteral("-"),
             verdict(r)};
         rows << row;
-        // Each note carries the row number of its path: the failure first, then the path's own
-        // notes, then what was found while it ran.
+        // Each note carries the row number of its path: the failure first, then the targets it
+        // missed, then the path's own notes, then what was found while it ran.
         if (!r.failure.isEmpty())
             notes << QStringLiteral("%1. FAILED: %2").arg(i + 1).arg(r.failure);
-        for (const QString &note : r.path.notes + r.findings)
+        for (const QString &note : verdictNotes(r) + r.path.notes + r.findings)
             notes << QStringLiteral("%1. %2").arg(i + 1).arg(note);
     }
     QList<qsizetype> widths;
@@ -181,18 +338,20 @@
                           "/ bare p50.\n")
                .arg(run.options.runs)
                .arg(kWarmUpRuns);
-    // This line is fixed text; each row's verdict comes from its own path's targetMs and
-    // ratioTarget.
-    out += QStringLiteral("Targets: start-up p95 < 1000 ms; interactive paths p95 < 50 ms and "
-                          "ratio <= 1.5; posting p95 < 100 ms; report p95 < 2000 ms.\n");
+    // The targets come from the paths themselves, so they are the ones the verdicts rest on.
+    out += targetsLine(run.paths);
+    const VerdictCounts counts = countVerdicts(run.paths);
+    out += QStringLiteral("Paths: %1 passed, %2 missed a target, %3 failed.\n")
+               .arg(counts.passed)
+               .arg(counts.missed)
+               .arg(counts.failed);
     const double peak = run.peakRssMb();
     // A peak of -1, never measured, is a MISS, and so is exactly the limit: 300 MB misses, 299
     // passes.
     out += QStringLiteral("Peak memory over all paths: %1 MB (target < %2 MB): %3\n")
                .arg(peak, 0, 'f', 0)
                .arg(kMemoryLimitMb)
-               .arg(peak >= 0 && peak < kMemoryLimitMb ? QStringLiteral("PASS")
-                                                       : QStringLiteral("MISS"));
+               .arg(memoryVerdict(peak));
     if (!notes.isEmpty())
         out += QStringLiteral("\nNotes:\n  ") + notes.join(QStringLiteral("\n  ")) + u'\n';
     return out;
@@ -233,6 +392,8 @@
                          {QStringLiteral("longStayIdNum"), l.longStayIdNum},
                          {QStringLiteral("longStayHospNum"), l.longStayHospNum}});
     QJsonArray paths;
+    // The numbers of the paths whose own peak reaches the memory limit.
+    QJsonArray memoryMissedBy;
     for (qsizetype i = 0; i < run.paths.size(); ++i) {
         const PathResult &r = run.paths.at(i);
         // Per path, the bare summary and the ratio are null without bare figures, and rows and
@@ -242,7 +403,8 @@
             {QStringLiteral("name"), r.path.name},
             {QStringLiteral("program"), r.path.program},
             {QStringLiteral("bare"), r.path.bare},
-            {QStringLiteral("target"), targetText(r.path)},
+            {QStringLiteral("target"), targetText(r)},
+            {QStringLiteral("targets"), targetsJson(r)},
             {QStringLiteral("result"), verdict(r)},
             {QStringLiteral("failure"), r.failure},
             {QStringLiteral("programMs"), summaryJson(r.program)},
@@ -257,16 +419,22 @@
              QJsonObject{{QStringLiteral("program"), timingsJson(r.programMs)},
                          {QStringLiteral("bare"), timingsJson(r.bareMs)}}}};
         paths.append(p);
+        if (reachesMemoryLimit(r))
+            memoryMissedBy.append(int(i + 1));
     }
     j.insert(QStringLiteral("paths"), paths);
+    const VerdictCounts counts = countVerdicts(run.paths);
+    j.insert(QStringLiteral("summary"),
+             QJsonObject{{QStringLiteral("passed"), counts.passed},
+                         {QStringLiteral("missed"), counts.missed},
+                         {QStringLiteral("failed"), counts.failed}});
     // The overall memory verdict uses the same rule as the table's line.
     const double peak = run.peakRssMb();
     j.insert(QStringLiteral("peakRssMB"), peak);
     j.insert(QStringLiteral("memoryTarget"),
              QJsonObject{{QStringLiteral("limitMB"), kMemoryLimitMb},
-                         {QStringLiteral("result"), peak >= 0 && peak < kMemoryLimitMb
-                                                        ? QStringLiteral("PASS")
-                                                        : QStringLiteral("MISS")}});
+                         {QStringLiteral("result"), memoryVerdict(peak)},
+                         {QStringLiteral("missedBy"), memoryMissedBy}});
     return j;
 }
 
